ScreenLockWatch notices a logind session only when it reports a change of its lock state. If the session is already locked by the time the watch starts following it, nothing is reported and the vault can stay unlocked behind a locked screen. When logind says at that point that the session is already locked, run the lock callback, just as for a lock that happens later.

subscribe_session_lock makes two subscriptions for the session it is given: the Lock signal, and PropertiesChanged filtered by Trigger::locked_hint. Both tell of an event, and neither tells of the current state. The session path itself comes out of a chain of asynchronous logind calls that starts after set_watching(true), so there is a window in which the screen can lock before either subscription exists. The same happens when watching is switched on while the session is already locked. The application turns the watch on and off through set_watching(wanted), so such a start is quite possible.

The remedy is to read the session's LockedHint once, with the Get method of the properties interface, and to run on_lock_ if it is true. subscribe_session_lock is the right place because it receives the session path however that session was found. ask_logind already fits the job: it passes nullptr when there is no reply, and it runs the answer only while the watch still serves the generation it was asked for. A late answer after set_watching(false) is therefore dropped without a new check. A synchronous read would be shorter, but it would hold up the main thread for as long as logind takes to answer.

The order matters. I subscribe first and ask afterwards on the same connection, so a lock that comes too late for the answer should arrive as a signal. Asking first would leave a small gap between the two. The price is that a lock falling between the subscriptions and the read can run the callback once for the signal and once for the answer. The comment on this function already accepts two calls for one lock, so I only extend it.

Take a session whose LockedHint is true before the subscriptions are made and does not change afterwards. Today neither signal arrives and on_lock_ does not run; with the query, the reply holds a boolean true and on_lock_ runs once. With LockedHint false, the callback still waits for a signal. A missing reply leaves the state unknown, and I treat that as not locked, since locking the vault because logind is silent would be wrong. The reply type "(v)" fixes only the outer variant, so the content goes through is_true, which should reject anything but a boolean. One consequence to accept is that a lock screen which leaves the hint at true after unlocking would now trigger the callback at each start of the watch.

The value is released before on_lock_ runs, because the callback may well stop the watch. A test should have a fake logind answer LockedHint with true and expect the callback without any signal being sent. It should also expect no callback for false, for an error, and for an answer that comes after set_watching(false). The overview comment at the top describes the logind calls as only finding the session, so it needs to mention the question as well.

@@ -2,10 +2,11 @@
  * Turns D-Bus signals from the session and system buses into calls of one callback when the screen
  * locks or the machine is about to sleep. set_watching drops the old subscriptions and raises the
  * generation; when turned on, it subscribes on the session bus at once and fetches the system bus
- * asynchronously, where a chain of logind calls finds the session to follow. Signals arrive in
- * on_signal, which filters them by their handler's trigger. Each pending look-up carries a weak
- * reference and the generation it began under, so an answer that comes after a stop, a restart or
- * the watch's destruction is dropped.
+ * asynchronously, where a chain of logind calls finds the session to follow and then asks whether
+ * it is locked already, which runs the same callback. Signals arrive in on_signal, which filters
+ * them by their handler's trigger. Each pending look-up carries a weak reference and the generation
+ * it began under, so an answer that comes after a stop, a restart or the watch's destruction is
+ * dropped.
  */
 #include "gtk/screen_lock_watch.h"
 
@@ -134,13 +135,28 @@
       new LogindCall{Lookup{self_, generation_}, std::move(answer)});
 }
 
-// Follows both ways a session reports a lock. One lock may give both signals, so the callback can
-// run twice for it. The interface as arg0 limits PropertiesChanged to the session's own
-// properties.
+// Follows both ways a session reports a lock, and asks once whether it is locked already. One lock
+// may give both signals, and the answer as well if it falls between subscribing and asking, so the
+// callback can run more than once for it. The interface as arg0 limits PropertiesChanged to the
+// session's own properties.
 void ScreenLockWatch::subscribe_session_lock(GDBusConnection* system, const char* session_path) {
   subscribe(system, LOGIND, SESSION, "Lock", session_path, nullptr, Trigger::any);
   subscribe(system, LOGIND, PROPERTIES, "PropertiesChanged", session_path, SESSION,
             Trigger::locked_hint);
+  // The signals tell only of changes, so a lock from before this point has to be asked for. The
+  // question follows the subscriptions so that no lock falls between the two.
+  ask_logind(system, session_path, PROPERTIES, "Get",
+             g_variant_new("(ss)", SESSION, "LockedHint"), G_VARIANT_TYPE("(v)"),
+             [this](GDBusConnection*, GVariant* reply) {
+               // Without an answer the state is unknown, which does not count as locked.
+               if (reply == nullptr) return;
+               GVariant* value = nullptr;
+               g_variant_get(reply, "(v)", &value);
+               const bool locked = is_true(value);
+               g_variant_unref(value);
+               // Comes last because the callback may stop the watch.
+               if (locked && on_lock_) on_lock_();
+             });
 }
 
 // Takes two calls: GetUser turns the uid into the user's object path, then that object's Display
